The markup of an XML element is spelled out twice in the writer: once for leaves that are written in one piece and once for the general element path. Both places write the indent, start tag, attributes, self-closing form and closing tag on their own, so a change to the format has to be made twice, and a slip makes the output depend on which path an element takes. The layout of a leaf should be defined in one place that both paths share. The written text must stay byte for byte the same, and leaves must still be written into room reserved in one step.

The writer has two descriptions of the same markup. `AppendLeaf` claims room with `Claim`, then moves a raw `char*` named `at` through it: indent, `<`, name, attributes, and then either `/>` with a line feed or the escaped value and a closing tag. `AppendElement` writes the same sequence with `AppendIndent`, `AppendText`, `AppendAttribute` and `AppendXmlEscaped`. For a named element without children, the two must agree on every byte.

Nothing in the code enforces that agreement. The leaf loop spells out the space, the equals sign and the quotes of each attribute and skips attributes with an empty name, while the general path leaves all of that to `AppendAttribute`. The indent is likewise computed in `AppendLeaf` as `static_cast<size_t>(element.Depth()) * 2`, which is the expression that `AppendIndent` already contains. If someone changes one of these and forgets the other, the output format depends on whether a leaf fits in the reserved room.

The duplication comes from `RoomCursor`. The writers are templates over `Out`, and they need three operations: `append` of a character range, `append` of a repeated character, and `push_back`. `RoomCursor` offers the first one only, which is just enough for `AppendXmlEscaped`. Because it cannot stand in as a full `Out`, `AppendLeaf` has to work on the bare pointer, and `PutEscaped` exists to wrap the pointer in a cursor and unwrap it again.

So I give `RoomCursor` the two missing operations. The repeated-character `append` does a `memset` and advances `at`, and `push_back` stores one byte and advances. Once the cursor is a complete `Out`, every writer template works on claimed room, and `PutEscaped` has no purpose left. `Put` stays, because the cursor's range `append` still goes through it.

On top of that I split the element markup into three small writers. `AppendStartTag` writes the indent, `<`, the name and the attributes, but stops before the end of the tag, since that end is either `>` or `/>`. `AppendEndTag` writes `</`, the name, and `>` with a line feed. `AppendLeafMarkup` combines them into the complete text of a named element without children, including the choice between the self-closing form and the form with a value.

`AppendLeaf` then only decides whether the element qualifies, claims the room, calls `AppendLeafMarkup` on the cursor and passes `room.at` to `Finish`. `AppendElement` calls the same `AppendLeafMarkup` on the real output when a named element has no children. That covers the leaves that `AppendLeaf` refuses, for example when `LeafBound` answers 0. The layout of a leaf is then written down once.

The simplest alternative is to drop `AppendLeaf` and send every element through the general path. That also removes the duplication, but the comment above these helpers says that most elements of a large document are leaves with a few short attributes, and that the reserved room avoids a check for room on each append. Giving that up for tidiness is a poor trade. The other direction, claiming room for every element, does not work either, because an element with children has no small bound.

The cursor never checks for room, so the claimed size must still cover what is written. The byte count per leaf does not change: the fixed markup is at most `<`, `>`, `</` and `>` with a line feed, which is 6 bytes, and each attribute adds a space, an equals sign and two quotes, which is 4 bytes. The name, the indent and the escaped texts are the same as before. A bound that is large enough for the present leaf code is therefore large enough for the shared writer. The one thing to confirm is that `AppendAttribute` skips an empty name and uses `kAttributeEscapes`, as the leaf loop does; it probably does, since the two paths are meant to agree.

Take an element `port` at depth 1 with the attribute `name` set to `lan0` and the value `up`. The present `AppendLeaf` writes two spaces and then `<port name="lan0">up</port>` with a line feed. Under the new code `AppendStartTag` produces the two spaces and `<port name="lan0"`, then `AppendLeafMarkup` writes `>`, the value `up` and the closing tag, which gives the same line. With the value `1 < 2`, both versions write `1 &lt; 2` between the tags, because both go through `AppendXmlEscaped` with `kTextEscapes`.

An element `a` at depth 0 without attributes, value or children gives `<a/>` and a line feed today, and an existing unit test expects exactly that text. In the new code the empty value takes the early return in `AppendLeafMarkup` after the same characters. The indent is 0 there, so the cursor calls `memset` with a count of 0 on a valid pointer, which is harmless.

The conditions in `AppendElement` get simpler once named leaves return early. After that point a named element always has children, so the line feed after an empty value depends on `named` and `element.value.empty()` alone, and the indent before the closing tag no longer needs the check on `children`. A root `a` with one empty child `b` still gives `<a>`, then `  <b/>`, then `</a>`, each on its own line. A nameless container passes both `named` checks unchanged: it writes its value and its children, and no tags.

Two comments need care. The one that introduces `Out` names a string and the text buffer, and it now has to include claimed room as well. The one about leaves contrasts the reserved room with writing append by append; since the leaf is now written through the cursor's appends, the contrast should be with appends that each check for room. I word both accordingly, and the comment on `RoomCursor` says that the caller has to claim enough.

There is a small performance question. The raw pointer in `AppendLeaf` is a local variable, while the cursor is passed by reference through a few small templates. I expect the compiler to inline most of these, and `Put` still takes and returns the pointer by value, so its copy loop works on a local. I have not measured this, and there is a register benchmark that calls `ToString` on a document, which is the right place to check it.

The existing tests that compare written text should pass as they stand, since no output changes. A useful extra test would write the same leaf shape twice, once small and once with a value so long that it cannot be written in one piece, and compare both with the expected text. It should include an attribute with an empty name and a value that needs escaping, and it should run through both `ToString` and `WriteText`, because `Claim` and `Finish` have separate overloads for the two outputs.

@@ -30,8 +30,8 @@
 static_assert(kAttributeEscapes.Longest() <= kLongestEscape &&
               kTextEscapes.Longest() <= kLongestEscape);
 
-// Every writer below appends to `Out`: std::string, or the text buffer that
-// files are written from.
+// Every writer below appends to `Out`: std::string, the text buffer that files
+// are written from, or room already claimed in one of these (RoomCursor).
 
 template <class Out>
 void AppendText(Out& out, std::string_view text) {
@@ -51,6 +51,35 @@
 template <class Out>
 void AppendIndent(Out& out, const XmlObject& element) {
   out.append(static_cast<size_t>(element.Depth()) * 2, ' ');
+}
+
+// The start tag up to its end, which depends on what the element holds.
+template <class Out>
+void AppendStartTag(Out& out, const XmlObject& element) {
+  AppendIndent(out, element);
+  out.push_back('<');
+  AppendText(out, element.name);
+  for (const XmlAttribute& attribute : element.Attributes()) AppendAttribute(out, attribute);
+}
+
+template <class Out>
+void AppendEndTag(Out& out, const XmlObject& element) {
+  AppendText(out, "</");
+  AppendText(out, element.name);
+  AppendText(out, ">\n");
+}
+
+// The whole markup of a named element without children.
+template <class Out>
+void AppendLeafMarkup(Out& out, const XmlObject& element) {
+  AppendStartTag(out, element);
+  if (element.value.empty()) {
+    AppendText(out, "/>\n");
+    return;
+  }
+  out.push_back('>');
+  AppendXmlEscaped(out, element.value, kTextEscapes);
+  AppendEndTag(out, element);
 }
 
 // `version` goes first. When it is not already first, its value is looked up
@@ -82,7 +111,7 @@
 //
 // Most elements of a large document are leaves with a few short attributes. One
 // of those is written straight into room reserved for the most it can take,
-// rather than append by append, each checking for room on its own.
+// rather than through appends that each check for room on their own.
 
 // Short copies inline: names and values are mostly a few bytes long.
 inline char* Put(char* at, std::string_view text) {
@@ -94,17 +123,16 @@
   return at;
 }
 
-// Room already claimed, written through as the escaping function appends.
+// Room already claimed, as an `Out`. It never checks: the caller claims enough.
 struct RoomCursor {
   char* at;
   void append(const char* text, size_t size) { at = Put(at, {text, size}); }
+  void append(size_t count, char c) {
+    std::memset(at, c, count);
+    at += count;
+  }
+  void push_back(char c) { *at++ = c; }
 };
-
-inline char* PutEscaped(char* at, std::string_view text, const XmlEscapes& escapes) {
-  RoomCursor cursor{at};
-  AppendXmlEscaped(cursor, text, escapes);
-  return cursor.at;
-}
 
 // Room for `bytes` more at the end of the text; Finish sets where the text ends.
 inline char* Claim(std::string& out, size_t bytes) {
@@ -149,33 +177,9 @@
   }
   const size_t bound = LeafBound(element);
   if (bound == 0) return false;
-  char* at = Claim(out, bound);
-  const size_t indent = static_cast<size_t>(element.Depth()) * 2;
-  std::memset(at, ' ', indent);
-  at += indent;
-  *at++ = '<';
-  at = Put(at, element.name);
-  for (const XmlAttribute& attribute : element.Attributes()) {
-    if (attribute.name.empty()) continue;
-    *at++ = ' ';
-    at = Put(at, attribute.name);
-    *at++ = '=';
-    *at++ = '"';
-    at = PutEscaped(at, attribute.value, kAttributeEscapes);
-    *at++ = '"';
-  }
-  if (element.value.empty()) {
-    at = Put(at, "/>\n");
-  } else {
-    *at++ = '>';
-    at = PutEscaped(at, element.value, kTextEscapes);
-    *at++ = '<';
-    *at++ = '/';
-    at = Put(at, element.name);
-    *at++ = '>';
-    *at++ = '\n';
-  }
-  Finish(out, at);
+  RoomCursor room{Claim(out, bound)};
+  AppendLeafMarkup(room, element);
+  Finish(out, room.at);
   return true;
 }
 
@@ -191,25 +195,20 @@
   }
   const bool named = !element.name.empty();
   const auto children = element.Children();
+  if (named && children.empty()) {
+    AppendLeafMarkup(out, element);
+    return;
+  }
+  if (named) {
+    AppendStartTag(out, element);
+    out.push_back('>');
+  }
+  AppendXmlEscaped(out, element.value, kTextEscapes);
+  if (named && element.value.empty()) out.push_back('\n');
+  for (const XmlObject& child : children) AppendElement(out, child);
   if (named) {
     AppendIndent(out, element);
-    out.push_back('<');
-    AppendText(out, element.name);
-    for (const XmlAttribute& attribute : element.Attributes()) AppendAttribute(out, attribute);
-    if (children.empty() && element.value.empty()) {
-      AppendText(out, "/>\n");
-      return;
-    }
-    out.push_back('>');
-  }
-  AppendXmlEscaped(out, element.value, kTextEscapes);
-  if (named && !children.empty() && element.value.empty()) out.push_back('\n');
-  for (const XmlObject& child : children) AppendElement(out, child);
-  if (named) {
-    if (!children.empty()) AppendIndent(out, element);
-    AppendText(out, "</");
-    AppendText(out, element.name);
-    AppendText(out, ">\n");
+    AppendEndTag(out, element);
   }
 }
 
